On the virtual drive, the current limit in ILIM only caps the current shown in IACT. The axis itself ignores it: an enabled drive with a very small limit still follows its speed profile exactly as a strong one does, so speed and current contradict each other. While the drive is enabled, the axis should accelerate, brake and hold speed only as far as the limit allows, and should stay at standstill when the limit cannot overcome friction. IACT should sit at the limit while the axis is held back. Motion that stays within the limit must keep its present values.

In `DriveMotion::Step` the enabled branch moves `speed_` towards `setpoint` by a first-order lag with `kSpeedLag`, and nothing else influences that movement. The limit appears only later, when `current_` is built from friction, acceleration and noise and then clamped to plus or minus `iLimit`. The clamp therefore hides the current that the motion would have needed, while the speed has already changed as if that current had been available. Anyone who lowers ILIM on the simulated drive sees IACT flatten and NACT carry on regardless.

The existing current formula already holds the model I need. It says that a turning axis takes 0.3 A plus up to 1.2 A more at `maxSpeed`, and that each ampere beyond that corresponds to 2000 rpm per second. I can read the same relation backwards: given a limit and a speed, it yields the largest speed change possible in one tick. I give the three numbers names and put the friction term into one function, so that the limit and the displayed current cannot drift apart. `iLimit` has to be computed before the speed step instead of after it, with the same fallback and the same 0.1 A minimum.

A simpler way would be to clamp the speed change to `iLimit` times 2000 rpm per second and leave friction out. That would slow the ramps, but the axis would still reach any setpoint with any limit, because holding a speed would cost nothing. Subtracting the drag from the limit gives a natural top speed, where the drag equals the limit. If ILIM is lowered while the axis turns faster than that, the reachable change becomes negative and the axis slows down to the speed that the limit can carry. Braking is the opposite case: drag helps, so the limit and the drag add up.

Zero speed needs care. With a limit below 0.3 A, a naive bound would let friction push a slowly turning axis through zero and then back again on the next tick. I therefore mirror the calculation so that the axis always turns forwards, and I stop the upper bound at zero, because friction can bring the axis to rest but cannot reverse it. If braking would pass zero within one tick, the speed beyond zero is restricted to what the limit can start against the drag. The lower bound stays at or below the upper one because `iLimit` is always positive, so `std::clamp` is valid.

Take MNMAX at 6000, ILIM at 50 (0.5 A), an axis at rest and a setpoint of 100 rpm, with a tick of 0.05 s. The lag asks for about 28.3 rpm. Today `speed_` becomes 28.3, the current works out at roughly 0.59 A before noise, and IACT is clamped to 50. With the limit respected, 0.2 A remain after the 0.3 A of drag, which allows 20 rpm in that tick, so `speed_` becomes 20. For a steady setpoint of 1500 rpm, which needs 0.6 A, the axis approaches 1000 rpm instead.

With ILIM at 10 (0.1 A), the first step today still gives 28.3 rpm, whereas the axis now remains at 0. This case also shows why the current formula needs a second branch. At standstill, friction and acceleration are both zero, so IACT would read about zero although the drive is pushing with all it has. I keep the difference between the wanted and the reached speed, and when it is not zero the drawn current is `iLimit` with the sign of that difference. The noise and the clamp still apply afterwards, so IACT lies at the limit or slightly below it.

When the limit is not reached, the bounds leave the wanted speed untouched and the current is the same sum as before. In the example above with ILIM at 1000, one tick could add 970 rpm, so 28.3 rpm passes unchanged. The number and order of the `Noise()` calls do not change here either, which matters because one seed has to keep giving the same values. A 10 A limit can still take effect when the drive is enabled while coasting very fast: at 6000 rpm with a setpoint of 0, the lag asks for about 1700 rpm in one tick and the limit allows 1150. Coasting in the disabled branch stays as it is.

Tests should pin the three regimes. A run with ILIM at 50 should stay well below a setpoint of 1500 rpm with IACT close to 50, and a negative NREF should mirror that. A run with ILIM at 10 should leave the axis at rest, allowing for the jitter on NACT, with IACT near 10 once the setpoint has left zero. Lowering ILIM during a run should slow the axis without a jump in speed. A generous limit should give the ordinary profile. The existing tests that step the motion probably use such a limit, but the ILIM value of the default drive still has to be checked.

@@ -22,6 +22,9 @@
 constexpr double kHomeSpacing = 65536;
 constexpr double kSpeedLag = 0.15;    // s, speed loop
 constexpr double kCoastRpmPerSecond = 4000;
+constexpr double kRpmPerSecondPerAmp = 2000;  // acceleration the current beyond the drag gives
+constexpr double kFrictionCurrent = 0.3;      // A, to keep the axis turning at all
+constexpr double kLoadCurrent = 1.2;          // A more at the maximum speed
 constexpr double kThermalSeconds = 40;
 constexpr double kWarnTemperature = 55;
 
@@ -58,6 +61,24 @@
   int64_t v = p->value;
   v = on ? (v | (int64_t(1) << bit)) : (v & ~(int64_t(1) << bit));
   p->value = v;
+}
+
+// The current (A, without sign) that friction and load take at a speed.
+double DragCurrent(double speed, double maxSpeed) {
+  return kFrictionCurrent + kLoadCurrent * std::abs(speed) / maxSpeed;
+}
+
+// The speed after `dt` seconds: `wanted`, or as near to it as the current limit lets
+// the axis come. Drag slows the axis down to a stop but never turns it round.
+double ReachableSpeed(double speed, double wanted, double iLimit, double maxSpeed, double dt) {
+  const double side = speed < 0 ? -1 : 1;  // mirrored, so that the axis turns forwards
+  const double v = side * speed;
+  const double drag = DragCurrent(v, maxSpeed);
+  const double gain = kRpmPerSecondPerAmp * dt;
+  const double push = (iLimit - drag) * gain;
+  const double fastest = std::max(0.0, v + push);
+  const double slowest = std::max(v - (iLimit + drag) * gain, -std::max(0.0, push));
+  return side * std::clamp(side * wanted, slowest, fastest);
 }
 
 }  // namespace
@@ -131,12 +152,16 @@
   // Speed: the profile while enabled, coasting to a stop otherwise.
   const double maxSpeed = std::max(1.0, std::abs(Number(b.mnmax, 6000)));
   const double target = std::clamp(Number(b.nref, 1500), -maxSpeed, maxSpeed);
+  const double iLimit = std::max(0.1, Number(b.ilim, 1000) / kCurrentRaw);
   double setpoint = 0;
+  double heldBack = 0;  // rpm the current limit keeps the axis from the wanted speed
   const double before = speed_;
   if (enabled) {
     setpoint = ProfileSetpoint(profileTime_, target);
     profileTime_ = std::fmod(profileTime_ + dt, kProfileSeconds);
-    speed_ += (setpoint - speed_) * (1 - std::exp(-dt / kSpeedLag));
+    const double wanted = speed_ + (setpoint - speed_) * (1 - std::exp(-dt / kSpeedLag));
+    speed_ = ReachableSpeed(speed_, wanted, iLimit, maxSpeed, dt);
+    heldBack = wanted - speed_;
   } else {
     speed_ -= std::copysign(std::min(std::abs(speed_), kCoastRpmPerSecond * dt), speed_);
   }
@@ -144,11 +169,12 @@
   const double jitter = Noise();
   SetRaw(b.nact, enabled || std::abs(speed_) > 0.5 ? speed_ + jitter * (1 + 0.002 * std::abs(target)) : 0);
 
-  // Current: friction and load grow with the speed, acceleration needs more.
-  const double iLimit = std::max(0.1, Number(b.ilim, 1000) / kCurrentRaw);
-  const double friction = std::abs(speed_) > 1 ? std::copysign(0.3 + 1.2 * std::abs(speed_) / maxSpeed, speed_) : 0;
+  // Current: friction and load grow with the speed, acceleration needs more; an axis
+  // held back by the limit draws all that the limit allows.
+  const double friction = std::abs(speed_) > 1 ? std::copysign(DragCurrent(speed_, maxSpeed), speed_) : 0;
+  const double drawn = heldBack != 0 ? std::copysign(iLimit, heldBack) : friction + accel / kRpmPerSecondPerAmp;
   const double currentNoise = Noise();
-  current_ = enabled ? std::clamp(friction + accel / 2000 + 0.02 * currentNoise, -iLimit, iLimit) : 0;
+  current_ = enabled ? std::clamp(drawn + 0.02 * currentNoise, -iLimit, iLimit) : 0;
   SetRaw(b.iact, current_ * kCurrentRaw);
 
   // Temperature follows the current slowly.
